The turn statistics of a trip should rest only on courses that exist. Today a fix with a NaN smoothed course, or one at an invalid coordinate, can enter the raw or the smoothed turns alone, so the two no longer describe the same fixes, although comparing them is their purpose. An infinite speed counts as moving, and going from longitude 180 to -180, or changing longitude at a pole, counts as a course. Such fixes should break the chain of turns or add none, for raw and smoothed alike. Top speeds and ordinary trips must keep their results.

`FilterEffect` promises that the raw and the smoothed turns come from the same fixes, and `effect()` takes `turns` from `rawTurns_` alone. That only makes sense if both counters receive the same turns. In `addTurn`, however, the two angles are computed and added independently, and `AngleCounter::add` probably drops a NaN quietly, since a turn that is NaN has no slot to go to. One counter can therefore skip a turn that the other one keeps, and nothing at the end notices.

The simplest way to get there is a place that is NaN. It compares unequal to the previous place, so `addTurn` goes on, and `bearingFromTo` computes NaN through. Take rows A, B, a NaN place, C, D and E, all at 5 m/s with distinct valid places otherwise, and smoothed courses of 0, 40, 80, 120 and 125 degrees from B onwards. At the NaN row, at C and at D, at least one of the two raw courses is NaN, while the smoothed turn is a regular 40 degrees each time. Only E gives a raw turn. So the raw counter holds one angle and the smoothed one holds four: 40, 40, 40 and 5. `turns` says 1, and the smoothed median is 40 degrees, taken mostly from fixes that the raw side never saw.

The reverse happens with a NaN in `smoothCourseDegrees`: the raw turn is counted and the smoothed one is not. If that is true of every fix, `turns` is above 0 and `effect()` asks an empty smoothed counter for quantiles, although `quantileDegrees` requires at least one angle.

I could compute both turns first and add them only if both are numbers. That would restore the pairing, but it would miss places that are invalid and yet finite, such as `kCLLocationCoordinate2DInvalid` at -180, -180, for which a bearing comes out like any other. I prefer to decide earlier, where a course is made: a row either has both courses or has none. `CLLocationCoordinate2DIsValid` already defines what a place is, and it refuses NaN, infinities and anything outside the range of latitudes and longitudes, so I use it in `row`.

After an invalid place the chain should start anew, as it does after a gap in time, so the same reset serves both cases. The alternative is to keep the last good place and draw a course from B to C across the bad row. I decide against it because nobody knows what happened in between, which is the reason the gap handling gives as well. `gaps_.precede` has to stay the first operand of the condition, because it must be asked once for each fix, in order. The two `raise` calls come before all this, so an invalid place still contributes its speeds to the tops.

With the rows from above, the new lines reset at the NaN place, C becomes a first place, D gives the course from C, and E gives the first turn. Both counters hold one angle, `turns` is still 1, and the smoothed median is 5 degrees. The raw figures are the same as before in this example, because the raw side had already dropped the NaN turns.

Two more courses are not real even though both coordinates are valid. From latitude 10, longitude 180 to latitude 10, longitude -180 the longitudes differ, so the present test for equality lets the row through and a bearing is computed between a point and itself. The same happens at latitude 90 when only the longitude changes. The new `isSamePlace` compares longitudes modulo a full turn and ignores them at the poles. Two different nearby longitudes still have a remainder other than 0, so ordinary small steps keep their course.

The speed test has a similar gap. `raise` refuses an infinite speed, but `speedMetersPerSecond > kMovingMetersPerSecond` accepts it. I let both use one definition of a known speed. The threshold stays strict, so exactly 1 m/s is still not moving, and a missing speed still counts no turn. I leave negative smoothed courses alone: nothing declares them unknown, and `std::remainder` treats -10 like 350.

Tests should pin down the six-row example, with one turn and a smoothed median of 5 degrees, and the same walk with a NaN smoothed course in place of the NaN coordinate. They should also cover the invalid marker coordinate, the step from 180 to -180, a change of longitude at a pole, and an infinite speed that adds neither a turn nor a top speed. A walk across the antimeridian with real movement belongs there too, to show that its turns are still counted.

@@ -13,16 +13,35 @@
 // A turn is counted only while the measured speed is above this, in metres per second.
 constexpr double kMovingMetersPerSecond = 1.0;
 
-/// Speeds below 0 are unknown.
+/// Speeds below 0 are unknown, and so are NaN and infinities.
+bool isKnownSpeed(double speed) { return speed >= 0.0 && std::isfinite(speed); }
+
 void raise(std::optional<double>& top, double speed) {
-  // NaN and infinities are ignored too; the top stays nullopt until the first valid speed, and a
-  // first speed of 0 makes it 0.
-  if (speed >= 0.0 && std::isfinite(speed)) top = std::max(top.value_or(0.0), speed);
+  // The top stays nullopt until the first known speed, and a first speed of 0 makes it 0.
+  if (isKnownSpeed(speed)) top = std::max(top.value_or(0.0), speed);
+}
+
+/// A fix without a known speed counts as not moving.
+bool isMoving(const std::optional<double>& speed) {
+  return speed && isKnownSpeed(*speed) && *speed > kMovingMetersPerSecond;
 }
 
 // remainder brings the difference into [-180, 180]: from 350 to 10 gives 20, and from 10 to 350
 // gives -340, then -20, then 20.
 double turnDegrees(double from, double to) { return std::fabs(std::remainder(to - from, 360.0)); }
+
+/// Whether both are one place on the Earth: all longitudes meet at a pole, and -180 degrees is the meridian of 180.
+bool isSamePlace(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+  if (a.latitude != b.latitude) return false;
+  return std::fabs(a.latitude) == 90.0 || std::remainder(a.longitude - b.longitude, 360.0) == 0.0;
+}
+
+/// The bearing from the last place to this one; nothing on a first row, or when the place did not move.
+std::optional<double> rawCourseDegrees(const std::optional<CLLocationCoordinate2D>& from,
+                                       const CLLocationCoordinate2D& to) {
+  if (!from || isSamePlace(*from, to)) return std::nullopt;
+  return static_cast<double>(ZRCoordinateUtils::bearingFromTo(*from, to));
+}
 
 }  // namespace
 
@@ -48,33 +67,35 @@
 void FilterEffectCounter::row(const TripRow& row) {
   raise(tops_.topRawSpeed, row.speedMetersPerSecond.value_or(-1.0));
   raise(tops_.topSmoothedSpeed, row.smoothSpeedMetersPerSecond);
-  // After a gap in time, no turn is counted across it: the next row starts a new chain.
-  if (gaps_.precede(row.secondsSince1970)) {  // who knows how often it turned there
+  // No turn is counted across a gap in time or an invalid place: a new chain starts after it. The gaps are asked
+  // first, because they must hear of every row.
+  const bool isPlace = CLLocationCoordinate2DIsValid(row.coordinate);
+  if (gaps_.precede(row.secondsSince1970) || !isPlace) {  // who knows how often it turned there
     previousPlace_.reset();
     previousCourses_.reset();
   }
+  if (!isPlace) return;
   addTurn(row);
   previousPlace_ = row.coordinate;
 }
 
 void FilterEffectCounter::addTurn(const TripRow& row) {
-  const CLLocationCoordinate2D here = row.coordinate, before = previousPlace_.value_or(here);
-  // The last courses are cleared on every row and set again only when the place moved, so a row
-  // that stays where it was breaks the chain of turns.
+  // The last courses are cleared on every row and set again only when both are known, so a row
+  // that stays where it was, or has no smoothed course, breaks the chain of turns.
   const auto previous = std::exchange(previousCourses_, std::nullopt);
-  if (here.latitude == before.latitude && here.longitude == before.longitude) return;  // no course leads there
-  // The raw course is the bearing from the last place to this one, not the course the fix
-  // reported; on a first row `before` equals `here`, so nothing is set.
-  previousCourses_ = {static_cast<double>(ZRCoordinateUtils::bearingFromTo(before, here)), row.smoothCourseDegrees};
-  // A missing speed compares below any number, so it counts as not moving.
-  if (!previous || !(row.speedMetersPerSecond > kMovingMetersPerSecond)) return;
-  rawTurns_.add(turnDegrees(previous->raw, previousCourses_->raw));
-  smoothedTurns_.add(turnDegrees(previous->smoothed, previousCourses_->smoothed));
+  // The raw course leads from place to place; it is not the course the fix reported.
+  const auto raw = rawCourseDegrees(previousPlace_, row.coordinate);
+  if (!raw || !std::isfinite(row.smoothCourseDegrees)) return;
+  previousCourses_ = {*raw, row.smoothCourseDegrees};
+  if (!previous || !isMoving(row.speedMetersPerSecond)) return;
+  rawTurns_.add(turnDegrees(previous->raw, *raw));
+  smoothedTurns_.add(turnDegrees(previous->smoothed, row.smoothCourseDegrees));
 }
 
 FilterEffect FilterEffectCounter::effect() const {
   FilterEffect effect = tops_;
-  // Quantiles are added only when there is at least one turn.
+  // Quantiles are added only when there is at least one turn. addTurn gives each turn to both
+  // counters, so the count of the raw ones stands for the smoothed ones as well.
   effect.turns = rawTurns_.count();
   if (effect.turns == 0) return effect;
   const auto quantiles = [](const AngleCounter& turns) {
